The built-in Variant class can hold a Boolean or a Text, but it has no property that gives either back. Code that wants a truth value has to compare a number or a string by hand, and code that wants a Text only gets a String.

Please add read-only `BooleanValue` and `TextValue` properties. `BooleanValue` should be true for a true Boolean, for anything that reads as a number other than 0, and for the text "true" in any letter case. Content that can't be read should give false or nil, and no C++ exception may reach a plugin because of undecodable string bytes.

The Variant class offers its content through getters such as `doubleValue` and `stringValue`, each wrapped by `memberFunction` and entered in the property table. The type codes of Variants include `kBoolean` and `kText`, yet the table has no property of type `Boolean` or `Text`. A plugin that puts a Boolean into a Variant can therefore ask what type it is, but it has to take the value back as a number or a string. This is a gap in what the class exists to do, so I want to close it here with two more getters.

For `BooleanValue` the simplest idea is `readInteger(...) != 0`, but an integer reading probably drops the fraction, so a Double of 0.5 would come out as false. `readReal`, which `doubleValue` already uses, keeps the fraction, so I compare its result with 0.0 instead. This also ties the property to an existing one: whenever `DoubleValue` gives something other than 0, `BooleanValue` is true. That includes NaN, which compares unequal to 0.0.

A Boolean that is stored as such should not take a detour through a number. I fetch the innermost value with `innermost` and look for a `bool` in its `content()` with `std::get_if`. If there is one, it is the answer, and nothing depends on how `readReal` treats Booleans. Going through `innermost` matters because `content()` shows only the outer value, so a Variant inside a Variant would otherwise appear as an object.

Text needs one more rule. The word "true" is not a number, so `readReal` gives 0 for it, as it does for whatever it can't read. When the number is 0, I therefore read the content as UTF-8 and compare its lowered form with "true". The `lowered` function already serves `Core` for matching names without regard to case, so I need no case folding of my own. Other words, "yes" for instance, stay false, because accepting more of them would be guesswork about the language.

Reading UTF-8 is where care is needed. `readString` answers a null `String` for content that is no text, number or Boolean, and `String::text()` throws `CallError` when the bytes are no text of their encoding. The getters run as C functions called by plugins, and the host's errors must not cross into a plugin. I put both cases into one helper, `contentAsUtf8`, which answers an empty optional for either. `booleanValue` turns that into false and `textValue` turns it into nil. Comparing `bytes()` directly would avoid the exception, but it would miss "true" stored in UTF-16.

For `TextValue`, content that is already a `Text` should come back as the same handle and not as a converted copy. I copy the `Text`, which takes another lock, and release that copy to the caller. This fits the interface rule that a returned handle carries one lock owned by the receiver, while the Variant keeps its own. Everything else that `readString` can read goes through the helper and `core.makeText`, so a number gives the same characters as `StringValue`, in a Text. Always converting would be shorter, but it would allocate a new Text even where one already exists.

A few values show the difference. A Variant holding the Double 0.5 gives 0.5 from `DoubleValue` today, and the caller has to make the comparison; `BooleanValue` gives true for it. A Variant holding the string "TRUE" probably gives 0 from `DoubleValue` today, which can't be told from the string "no"; with the new getter the first is true and the second is false. A Variant holding a Text "abc" gives only a String through `StringValue`, whereas `TextValue` gives the very Text that was put in.

Beyond the getters, the table gets two entries without setters, which makes both properties read-only. They stand behind `StringValue`, so the entries before them keep their order. `variantClasses()` is read by the code that adds all built-in classes, so no registration is needed elsewhere. The introductory comment says that unreadable values give 0 or nil, and it has to mention false as well. The standard headers for `std::optional`, `std::string` and `std::get_if` come in with the helper.

Tests should pin down `BooleanValue` for both Booleans, for 0, 0.5 and a negative integer, for "true" in mixed case and in UTF-16, for an ordinary word, and for a date, which must be false. For `TextValue` they should check that a stored Text comes back as the same handle with its lock count balanced afterwards, that a string is converted, and that a date gives nil. A string with bytes that are invalid in its encoding should give nil and false without an exception. One Variant nested in another should read like the inner one for both properties.

@@ -1,13 +1,17 @@
 /*
  * Defines the built-in Variant class, whose properties are read-only getters over the Variant's
  * content. Each getter reads that content with the readers of variant_content, so Variants nested
- * in Variants are read at their innermost value, and values that can't be read give 0 or nil. The
- * class can't be created from the language.
+ * in Variants are read at their innermost value, and values that can't be read give 0, false or nil.
+ * The class can't be created from the language.
  */
 #include "builtin_classes.h"
 #include "builtin_function.h"
 #include "date_content.h"
 #include "variant_content.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace zqm::host {
 
@@ -40,6 +44,33 @@
     return readReal(contentOf(object));
 }
 
+// None for what is no text, number or Boolean, and for bytes that are no text of their encoding: the
+// error of the C++ API must not cross into the plugin that called the getter.
+std::optional<std::string> contentAsUtf8(Core& core, const Value& content) {
+    const String string = readString(core, content);
+    if (string.isNull()) {
+        return std::nullopt;
+    }
+    try {
+        return string.text();
+    } catch (const CallError&) {
+        return std::nullopt;
+    }
+}
+
+// A Boolean as it stands; else true for what reads as a number other than 0, and for the text "true".
+bool booleanValue(Core& core, ObjectHandle& object, std::int64_t /*parameter*/) {
+    const Value& content = innermost(contentOf(object));
+    if (const auto* boolean = std::get_if<bool>(&content.content())) {
+        return *boolean;
+    }
+    if (readReal(content) != 0.0) {
+        return true;
+    }
+    const std::optional<std::string> text = contentAsUtf8(core, content);
+    return text.has_value() && lowered(*text) == "true";
+}
+
 // Nil when there is none.
 REALobject dateValue(Core& core, ObjectHandle& object, std::int64_t /*parameter*/) {
     // A Date object asked for its date gives itself, borrowed and released to the caller.
@@ -54,6 +85,16 @@
 // Content that is no text, number or Boolean gives a null string, which is released as nil.
 REALstring stringValue(Core& core, ObjectHandle& object, std::int64_t /*parameter*/) {
     return readString(core, contentOf(object)).release();
+}
+
+// A Text in it is given as it stands, with a lock for the caller; what else reads as a string is converted.
+REALtext textValue(Core& core, ObjectHandle& object, std::int64_t /*parameter*/) {
+    const Value& content = innermost(contentOf(object));
+    if (const auto* held = std::get_if<Text>(&content.content())) {
+        return Text(*held).release();
+    }
+    const std::optional<std::string> text = contentAsUtf8(core, content);
+    return text.has_value() ? core.makeText(*text).release() : nullptr;
 }
 
 } // namespace
@@ -76,7 +117,13 @@
                          .getter = memberFunction<"Variant.DateValue", dateValue>()},
                         {.name = "StringValue",
                          .type = "String",
-                         .getter = memberFunction<"Variant.StringValue", stringValue>()}},
+                         .getter = memberFunction<"Variant.StringValue", stringValue>()},
+                        {.name = "TextValue",
+                         .type = "Text",
+                         .getter = memberFunction<"Variant.TextValue", textValue>()},
+                        {.name = "BooleanValue",
+                         .type = "Boolean",
+                         .getter = memberFunction<"Variant.BooleanValue", booleanValue>()}},
          .creatable = false},
     };
 }
